The tests for the hymn source reader leave documented behaviour unchecked. A file with several days is not read, nor is a shared hymn referred to from a day's extra section, nor a file that holds both days and shared hymns. Bare headings, the Windows-1252 conversion and the month lengths are checked only indirectly, and the extra section dates mostly by their total, so a shifted run of days could pass. Please cover these cases, and have month files and shared-hymn files go through the same scratch-file handling. Existing checks must stay.

The reader has two parsing entry points. parseHymnSource returns the days of one month file, and parseHymnFile returns a SourceFile with both days and shared hymns. The present helper, parseText, is tied to the first. The test for shared hymns needs the second, so it builds its own path with the prefix hymn_shared_, writes the file, parses it and removes it. Any further test of shared hymns would have to copy those four steps again, so I start there.

I turn the body of parseText into a function template, parseScratchFile, that takes the parser as an argument. The path, the binary write, the removal and the return stay in one place, and only the call in the middle varies. parseText keeps its name and signature, so the tests that use it need no change. A second small wrapper, parseFileText, passes parseHymnFile instead.

I considered a class that removes the file in its destructor. It would also clean up if a parser threw, but the present helper does not do that either, and the header describes syntax errors as going to a vector. A class would be more code than two short wrappers need. Both wrappers can share one file name, because each call removes its file before it returns and the tests never hold two scratch files at once.

The text of the two shared hymns currently sits inside one test. I move it next to the other sample text as kSharedHymns, character for character, since two new tests need the same definitions. The comment above the old test also points to "the check at 265". A line number in a comment goes wrong as soon as lines above it move, so I describe the check by what it tests instead.

The test for shared hymns checks that two definitions were read, but at that point it does not look at what they contain. I add checks on both ids and on the first heading, which must still read "Troparion of the Martyr {name}" before any day fills it in. If the parser dropped the placeholder early, the failure would then appear at the parse and not only later, in the resolved text. I also check that a file of shared hymns yields no days.

The first parsing test now looks inside the section. Until now it checks the run, the title and that there is one hymn, but not which hymn it is. The sample gives "Troparion of the Holy Fathers", tone 2 and the text "Great are the accomplishments of faith.", so those three values are what I expect. The size check becomes an ASSERT, because the following lines index into the vector.

A month file normally holds many days, so I add a test that puts a second day, 12/27, after the sample day. The sample day ends inside its "%" section, and that makes this a useful boundary: a parser that forgot to leave the section at the next "@" line would give the new hymn to the wrong owner. With the two texts joined, I expect keys 1218 and 1227, one section hymn on the first day, and one hymn and no section on the second. I choose 12/27 because it lies outside the December run of extra sections, so a day without a section is normal there.

The table of mistakes gets three more rows. "@ 04/31" checks a month of 30 days, which the impossible 02/30 does not reach. A lone "Troparion" matches the existing "Kontakion" case. The third row puts a lower-case title in the second day of a file, on line 8. If line counting restarted at each "@", that title would be reported at line 2, while a text with a single day would still give the right number. As before, each row gets a fresh error vector and looks at the first diagnostic.

For headings, the neighbouring test calls only isAllowedHeading. isBareHeading answers a different question: "Troparion" is an allowed form, yet it does not say whose hymn it is. The header defines a bare heading as one of the two words alone, so "Troparion" and "Kontakion" must give true, and "Kontakion for the Eve" must give false because more words follow. Testing the predicate directly makes a failure easier to place than going through a diagnostic message.

The conversion gets a direct test as well. Plain ASCII must come through unchanged, the UTF-8 curly quotes become the bytes 0x93 and 0x94, the em dash becomes 0x97, and the two bytes 0xC3 0xA9 become the single byte 0xE9. The Greek letter alpha has no Windows-1252 form, so the function must return false. I do not check the output in that failing case, because the header promises nothing about it. Each successful case starts with an empty output string, so the test does not depend on whether the function clears the string or appends to it.

Two tests follow the existing one for shared hymns. The first places "< martyr-troparion | Troparion of the Martyr {name} | Conon" after a "%" line and an ordinary reference before it. The header says that resolveSharedHymns replaces every reference in the days, and a section has its own hymn vector, which an implementation could easily overlook. After resolving, the section hymn must read "Troparion of the Martyr Conon", tone 4, with the name filled into the text too. The second test joins the shared hymns and the sample day in one file. parseHymnFile must return two shared hymns and one day, while parseHymnSource must still return that one day without complaint.

The dates of the extra section are where the present checks are weakest. Suppose dayHasExtraSection moved the September run from 22-28 to 23-29. The loop would still count 35, and the checks for 7/13, 7/20, 12/24 and 12/25 would all still pass. Under the new check, 9/22 returns false and the test fails with "9/22" in its message. The header gives the four runs as 13-19 July, 22-28 September, 11-17 October and 11-24 December, which makes 7 + 7 + 7 + 14 = 35 days. Once every listed day is confirmed and the total is still 35, no other date can carry a section, so I do not need a second list of dates that must be false. The total and the spot checks stay.

That loop also relies on daysInMonth, and its comment assumes 366 dates. I add a plain table of the twelve lengths, with February at 29 as the header states. The lengths add up to 366, so the table agrees with the comment. A wrong length is then named by its month, and not hidden in a count that might happen to stay the same. I leave out month 0 and month 13, because the header does not say what they return.

The expected values come from the header's comments, from existing checks, from the sample texts or from the Windows-1252 code page itself. The one point I still want to confirm when the suite runs is that a reference is accepted inside a section exactly as it is in a day, which the header strongly suggests. I also include the string and vector headers directly, since the helpers use both types in their own signatures.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "day_document.h"
 #include "hymn_source.h"
@@ -13,16 +15,27 @@
 namespace {
 
 // Writes the text to a scratch file named with the process id, so that test processes running side
-// by side do not share a file, and parses it with parseHymnSource. The file is written in binary
-// mode so its bytes and line endings reach the parser as given, and it is removed before
+// by side do not share a file, and hands its path to the given parser. The file is written in
+// binary mode so its bytes and line endings reach the parser as given, and it is removed before
 // returning. Diagnostics are appended to the caller's vector, not replacing what is already there.
-std::vector<Day> parseText(const std::string& text, std::vector<Diagnostic>& errors) {
+template <typename Parser>
+auto parseScratchFile(const std::string& text, std::vector<Diagnostic>& errors, Parser parser) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("hymn_source_test_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path, std::ios::binary) << text;
-    auto days = parseHymnSource(path.string(), errors);
+    auto parsed = parser(path.string(), errors);
     std::filesystem::remove(path);
-    return days;
+    return parsed;
+}
+
+// The days of the text, read as a month file.
+std::vector<Day> parseText(const std::string& text, std::vector<Diagnostic>& errors) {
+    return parseScratchFile(text, errors, parseHymnSource);
+}
+
+// Both the days and the shared hymns of the text.
+SourceFile parseFileText(const std::string& text, std::vector<Diagnostic>& errors) {
+    return parseScratchFile(text, errors, parseHymnFile);
 }
 
 // One day, 12/18, with a two-line title, two hymns, and a "% 18-24" section that has its own title
@@ -46,6 +59,16 @@
     "\n"
     "Troparion of the Holy Fathers | Tone 2\n"
     "Great are the accomplishments of faith.\n";
+
+// Two shared hymns. Only the first has "{name}" in its heading and text.
+const char* kSharedHymns =
+    "$ martyr-troparion\n"
+    "Troparion of the Martyr {name} | Tone 4\n"
+    "Thy martyr {name}, O Lord, / received the crown.\n"
+    "\n"
+    "$ cross-troparion\n"
+    "Troparion of the Cross | Tone 1\n"
+    "O Lord, save Thy people.\n";
 
 }  // namespace
 
@@ -67,7 +90,27 @@
     ASSERT_TRUE(d.hasSection);
     EXPECT_EQ(d.section.run, "18-24");
     EXPECT_EQ(d.section.title.at(0), "SUNDAY BEFORE THE NATIVITY OF THE SAVIOUR");
-    EXPECT_EQ(d.section.hymns.size(), 1u);
+    ASSERT_EQ(d.section.hymns.size(), 1u);
+    EXPECT_EQ(d.section.hymns[0].heading, "Troparion of the Holy Fathers");
+    EXPECT_EQ(d.section.hymns[0].tone, 2);
+    EXPECT_EQ(d.section.hymns[0].text, "Great are the accomplishments of faith.");
+}
+
+// The first day ends inside its section, so the next "@" line must close the section as well.
+TEST(HymnSource, ReadsSeveralDaysInFileOrder) {
+    const std::string nextDay =
+        "\n@ 12/27\n= HOLY MARTYR CONON\n\nTroparion of the Martyr | Tone 4\nThy martyr, O Lord.\n";
+    std::vector<Diagnostic> errors;
+    auto days = parseText(kGoodDay + nextDay, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].key(), 1218);
+    EXPECT_EQ(days[0].section.hymns.size(), 1u);
+    EXPECT_EQ(days[1].key(), 1227);
+    EXPECT_EQ(days[1].commemorations(), "HOLY MARTYR CONON");
+    EXPECT_FALSE(days[1].hasSection);
+    ASSERT_EQ(days[1].hymns.size(), 1u);
+    EXPECT_EQ(days[1].hymns[0].heading, "Troparion of the Martyr");
 }
 
 TEST(HymnSource, ReportsEachKindOfMistakeWithItsLine) {
@@ -86,6 +129,9 @@
         {"$ common\nHymn of X | Tone 2\nText.\n", 2, "allowed form"},
         {"$ common\nText without a heading.\n", 2, "heading line"},
         {"@ 01/05\n= ST JOHN \xCE\xB1\n", 2, "Windows-1252"},
+        {"@ 04/31\n= X\n", 1, "bad day line"},
+        {"@ 01/05\n= ST JOHN\n\nTroparion | Tone 2\nText.\n", 4, "bare heading"},
+        {"@ 01/05\n= ST JOHN\n\nTroparion of St John | Tone 2\nText.\n\n@ 01/06\n= St Paul\n", 8, "upper-case"},
     };
     // A fresh vector for each case, so errors[0] belongs to this text alone.
     for (const auto& c : cases) {
@@ -107,30 +153,49 @@
         EXPECT_FALSE(isAllowedHeading(bad)) << bad;
 }
 
+// A bare heading is one of the two words alone: an allowed form that does not say whose hymn it is.
+TEST(HymnSource, BareHeadings) {
+    for (const char* bare : {"Troparion", "Kontakion"}) EXPECT_TRUE(isBareHeading(bare)) << bare;
+    for (const char* full : {"Troparion of the Feast", "Kontakion for the Eve",
+                             "Another Kontakion of St Basil the Great"})
+        EXPECT_FALSE(isBareHeading(full)) << full;
+}
+
+// ASCII is unchanged, and each longer UTF-8 sequence becomes one byte. Greek alpha has no such byte.
+TEST(HymnSource, ConvertsUtf8ToWindows1252) {
+    struct Case { const char* utf8; const char* cp1252; };
+    const Case cases[] = {
+        {"O Lord, save Thy people.", "O Lord, save Thy people."},
+        {"\xE2\x80\x9Cstar\xE2\x80\x9D", "\x93star\x94"},
+        {"\xE2\x80\x94", "\x97"},
+        {"\xC3\xA9", "\xE9"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(utf8ToCp1252(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.cp1252) << c.utf8;
+    }
+    std::string out;
+    EXPECT_FALSE(utf8ToCp1252("ST JOHN \xCE\xB1", out));
+}
+
 // A "$ id" line defines a hymn once, and "{name}" in its heading and text is filled from the third
 // field of a "< id | heading | name" reference. A second field replaces the heading, while a bare
 // "< id" keeps the definition's own heading. The same errors vector serves both parses, so the
-// check at 265 covers the shared file too.
+// first check that it is empty covers the shared file too.
 TEST(HymnSource, SharedHymnsAreWrittenOnceAndFilledInByEachDay) {
-    const std::string shared =
-        "$ martyr-troparion\n"
-        "Troparion of the Martyr {name} | Tone 4\n"
-        "Thy martyr {name}, O Lord, / received the crown.\n"
-        "\n"
-        "$ cross-troparion\n"
-        "Troparion of the Cross | Tone 1\n"
-        "O Lord, save Thy people.\n";
     const std::string month =
         "@ 03/02\n= HOLY MARTYR CONON\n\n< martyr-troparion | Troparion of the Martyr {name} | Conon\n\n"
         "< cross-troparion | Troparion of the Feast\n\n< cross-troparion\n";
     std::vector<Diagnostic> errors;
-    const auto path = std::filesystem::temp_directory_path() / ("hymn_shared_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << shared;
-    SourceFile sharedFile = parseHymnFile(path.string(), errors);
-    std::filesystem::remove(path);
+    SourceFile sharedFile = parseFileText(kSharedHymns, errors);
     auto days = parseText(month, errors);
     ASSERT_TRUE(errors.empty()) << errors.front().message;
+    EXPECT_TRUE(sharedFile.days.empty());
     ASSERT_EQ(sharedFile.shared.size(), 2u);
+    EXPECT_EQ(sharedFile.shared[0].id, "martyr-troparion");
+    EXPECT_EQ(sharedFile.shared[0].hymn.heading, "Troparion of the Martyr {name}") << "not filled in yet";
+    EXPECT_EQ(sharedFile.shared[1].id, "cross-troparion");
     resolveSharedHymns(days, sharedFile.shared, errors);
     ASSERT_TRUE(errors.empty()) << errors.front().message;
     ASSERT_EQ(days.at(0).hymns.size(), 3u);
@@ -153,6 +218,37 @@
     EXPECT_EQ(errors[1].line, 4);
     EXPECT_NE(errors[2].message.find("needs a name"), std::string::npos) << errors[2].message;
     EXPECT_EQ(errors[2].line, 6);
+}
+
+// A section keeps its own hymns, and a reference among them is filled in like one of the day's.
+TEST(HymnSource, SharedHymnsAreFilledInInsideASection) {
+    std::vector<Diagnostic> errors;
+    const SourceFile sharedFile = parseFileText(kSharedHymns, errors);
+    auto days = parseText("@ 12/18\n= HOLY MARTYR CONON\n\n< cross-troparion\n\n"
+                          "% 18-24\n= SUNDAY BEFORE THE NATIVITY\n\n"
+                          "< martyr-troparion | Troparion of the Martyr {name} | Conon\n", errors);
+    resolveSharedHymns(days, sharedFile.shared, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].section.hymns.size(), 1u);
+    const Hymn& h = days[0].section.hymns[0];
+    EXPECT_EQ(h.heading, "Troparion of the Martyr Conon");
+    EXPECT_EQ(h.tone, 4);
+    EXPECT_EQ(h.text, "Thy martyr Conon, O Lord, / received the crown.");
+}
+
+// parseHymnFile returns both kinds of block, and parseHymnSource only the days.
+TEST(HymnSource, OneFileMayHoldSharedHymnsAndDays) {
+    const std::string both = std::string(kSharedHymns) + "\n" + kGoodDay;
+    std::vector<Diagnostic> errors;
+    const SourceFile file = parseFileText(both, errors);
+    const auto days = parseText(both, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    EXPECT_EQ(file.shared.size(), 2u);
+    ASSERT_EQ(file.days.size(), 1u);
+    EXPECT_EQ(file.days[0].key(), 1218);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].key(), 1218);
 }
 
 // Checks the RTF text itself. The title is set as \f2 at \fs24. The heading's text and "Tone 4"
@@ -185,6 +281,12 @@
     EXPECT_NE(rtf.find("A \\{B\\} C\\\\D\\par"), std::string::npos);
 }
 
+// February counts 29, so the lengths add up to 366.
+TEST(HymnSource, MonthLengths) {
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(daysInMonth(m), lengths[m - 1]) << "month " << m;
+}
+
 // Runs over every real date, 366 of them, counting the days that carry a section. The total of 35
 // must agree with the documents test.
 TEST(HymnSource, ExtraSectionDays) {
@@ -192,6 +294,11 @@
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= daysInMonth(m); ++d) count += dayHasExtraSection(m, d);
     EXPECT_EQ(count, 35);
+    // These four runs make up the whole 35, so no other date may carry a section.
+    struct Run { int month; int first; int last; };
+    for (const Run& run : {Run{7, 13, 19}, Run{9, 22, 28}, Run{10, 11, 17}, Run{12, 11, 24}})
+        for (int d = run.first; d <= run.last; ++d)
+            EXPECT_TRUE(dayHasExtraSection(run.month, d)) << run.month << "/" << d;
     EXPECT_TRUE(dayHasExtraSection(7, 13));
     EXPECT_FALSE(dayHasExtraSection(7, 20));
     EXPECT_TRUE(dayHasExtraSection(12, 24));
